The rotation badge is drawn too large for its canvas. The arrowhead of its single three-quarter arrow runs past the bottom edge, so one barb is cut off flat and loses its outline, while the other barb pokes almost into the centre of the ring. At this size the arrowhead is what tells the player that pieces turn, so it has to be whole. Redraw the badge as two matching arrows that follow each other clockwise round the centre, lying completely inside the canvas with a clear gap between them. Keep the blue colouring, the 22 x 22 size and the lime background.

rotationBadge draws one arrow on a 22 by 22 canvas. An arc of radius 6.6 round (11, 11.5) starts at 150 degrees, sweeps 255 degrees clockwise, is widened to 3.8 and then gets a triangular head. The head's half-width is 5.2, and nothing in the function compares that with the room that is left between the arc and the edge of the canvas.

The numbers show the problem. The arc ends at -105 degrees, which puts tip0 at about (9.29, 17.87). The outer barb is tip0 plus 5.2 along the outward direction, less 0.5 along the tangent, and that comes to about (8.43, 23.03). The canvas ends at y 22, so the barb lies about one pixel below it, and the 1.0 outline adds another half pixel. The painter simply clips this, and the head ends in a flat cut with no outline there.

The other side of the head is awkward too. The inner barb lands at about (11.12, 12.98), only about 1.5 from the centre of the circle. A ring with a corner in its middle reads less clearly as a ring, and on a badge this small the hollow centre is a good part of what suggests turning.

The smallest remedy is to move the centre from y 11.5 to y 11. That does not suffice, because the outer barb then still lies at about y 22.53. Any fix has to make the head narrower or the arc smaller, and I want that relation stated in the code instead of found again by trial the next time somebody adjusts a width.

So I turn the calculation round. The input is how far the outer barb may lie from the centre, called reach, and the radius of the band follows from it. The base of the head sits 0.5 behind the end of the band, so the barb is at distance sqrt((radius + headHalf)² + 0.5²). Solving that for the radius gives the expression in turnArrow. Because the limit is a distance from the centre, it holds for whatever angle the arrow ends at.

In the badge, reach is 11 minus half the outline minus 0.1, which is 10.4. With a headHalf of 4.0 the radius comes out at about 6.39, close to the present 6.6, so the ring keeps roughly its size. With the outline included, the barb reaches 10.9 from the centre, and the canvas edge is never nearer than 11. The point of the head is 5.0 along the tangent, about 8.1 from the centre, so it is not the limiting part.

I could keep one three-quarter arrow with these smaller measures, and it would fit. I prefer two arrows because the figure then looks the same after half a turn. It sits squarely on the canvas without the half-pixel shift of the centre, and its weight is no longer gathered around a single head at the lower left. Two arrows chasing each other are also a widely understood sign for turning. This part is a choice of design, whereas the clipped barb is a plain defect.

Two arrows need the same geometry twice, which is why the construction moves into a function of its own. It takes the start angle and the whole span up to the point of the head, not the sweep of the band. The head is straight and covers atan2(headLength, radius) as seen from the centre, about 38 degrees here, and the function subtracts that from the span. The caller can then reason about the gap directly, since the point lies exactly at startDeg minus spanDeg.

The first arrow starts at 160 degrees and spans 153, so its point lies at 7 degrees. The second starts at -20, which leaves 27 degrees between that point and the next tail, and the same gap occurs on the other side. At the outer edge of the band this is close to 4 pixels before the outline takes its share, which is enough for the key colour to show between the arrows after Canvas::onKey has made the edge hard.

For the first arrow the band ends at about 45 degrees. Its outer barb comes to about (18.0, 3.3), its inner barb to (12.3, 8.9) and its point to (19.1, 10.0), all well inside the canvas. The second arrow is the same figure turned by 180 degrees, so its outer barb lies near (4.0, 18.7). The two inner barbs are nearly 5 pixels apart, on opposite sides of the centre, and the middle stays open.

Uniting the band and the head and simplifying the result is still needed, for the same reason as today: otherwise the pen would draw a seam where they join. That step now happens once per arrow. The two finished arrows do not touch, so adding both to one path is enough and no further union is required. Painting them as a single path also lets the existing gradient from y 2 to y 20 run across the whole badge, and the new figure, from about y 2.4 to y 19.6, sits within that range.

The outline width becomes a named value because it now serves two purposes, the pen and the margin. If the pen kept its own literal 1.0, somebody could thicken it later and bring the clipping back without noticing. The measures go into a small struct with named members, since four bare numbers next to two angles would be easy to swap in a call.

For callers, the function keeps its signature, and the header's description, 22 x 22 and hard-edged on lime, stays true. The pixels do change, so any stored reference image of this badge would have to be renewed; I should check whether one exists. The angle convention also deserves care: QPainterPath counts angles anticlockwise, so the sweep passed to arcTo is negative, and the tangent (sin, cos) points clockwise on a canvas whose y axis runs down.

A test should pin down that the outermost row and column on each side of the badge are exactly lime. At pixel (8, 21) the present code leaves part of the cut arrowhead, whereas the new figure ends above y 20 and leaves that pixel lime. A second check can compare which pixels are lime with the same picture turned by 180 degrees. It should ignore the colours, because the gradient differs between the two arrows, and allow a few edge pixels to differ where coverage lies right at the half-covered threshold.

@@ -17,6 +17,14 @@
 // Key colour for the three badges; Canvas::onKey lays each figure on it with a hard edge and keeps
 // every figure pixel different from it.
 constexpr QRgb Lime = 0xFF00FF00u;
+
+// Measures of an arrow bent round a circle, without its outline.
+struct TurnArrow {
+    qreal reach;      // distance of the outer barb from the centre of the circle
+    qreal bandWidth;  // width of the curved shaft
+    qreal headHalf;   // half the width of the head at its base
+    qreal headLength; // from the end of the shaft to the point
+};
 
 // Turns on anti-aliasing; every glyph and badge calls it before drawing.
 void smooth(QPainter &p)
@@ -71,6 +79,43 @@
     p.setPen(QPen(ink, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+}
+
+// Outline of an arrow bent clockwise round `centre`. Its flat tail is at startDeg and its point lies
+// spanDeg further on; angles count anticlockwise from +x, as everywhere in QPainterPath.
+QPainterPath turnArrow(const QPointF &centre, const TurnArrow &arrow, qreal startDeg, qreal spanDeg)
+{
+    // The base of the head sits this far behind the end of the band, so that the two overlap.
+    const qreal overlap = 0.5;
+    // The radius follows from the reach: the outer barb is radius + headHalf away from the centre
+    // across the band and `overlap` back along it.
+    const qreal radius = std::sqrt(arrow.reach * arrow.reach - overlap * overlap) - arrow.headHalf;
+    // The head is straight and follows the tangent; seen from the centre it covers headDeg, and the
+    // band takes the rest of the span.
+    const qreal headDeg = std::atan2(arrow.headLength, radius) * 180 / std::numbers::pi;
+    const qreal bandDeg = spanDeg - headDeg;
+
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, startDeg);
+    arc.arcTo(circle, startDeg, -bandDeg);
+    QPainterPathStroker stroker;
+    stroker.setWidth(arrow.bandWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    const QPainterPath band = stroker.createStroke(arc);
+
+    const qreal end = (startDeg - bandDeg) * std::numbers::pi / 180;
+    const QPointF across(std::cos(end), -std::sin(end)); // outward from the centre
+    const QPointF along(std::sin(end), std::cos(end)); // clockwise tangent
+    const QPointF bandEnd = centre + across * radius;
+    const QPointF base = bandEnd - along * overlap;
+    QPainterPath head;
+    head.addPolygon(QPolygonF{base + across * arrow.headHalf, bandEnd + along * arrow.headLength,
+                              base - across * arrow.headHalf});
+    head.closeSubpath();
+    // Uniting and simplifying makes one outline, so the pen does not draw a seam where the head
+    // joins the band.
+    return band.united(head).simplified();
 }
 
 // The loudspeaker shared by the two sound glyphs, facing right.
@@ -271,41 +316,27 @@
     QImage figure = Canvas::transparent(22, 22);
     QPainter p(&figure);
     smooth(p);
-    // Three quarters of a circle, turning clockwise, ending in an arrowhead.
-    const QPointF centre(11, 11.5);
-    const qreal radius = 6.6;
-    const qreal startDeg = 150;
-    // Starting at 150 degrees and sweeping 255 clockwise ends the arc at -105 degrees, near the
-    // bottom.
-    const qreal sweepDeg = -255;
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startDeg);
-    arc.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startDeg, sweepDeg);
-    QPainterPathStroker stroker;
-    stroker.setWidth(3.8);
-    stroker.setCapStyle(Qt::FlatCap);
-    QPainterPath shape = stroker.createStroke(arc);
-
-    // With end = -105 degrees, tip0 is about (9.29, 17.87); along, the clockwise tangent, is about
-    // (-0.97, -0.26), pointing left; across is the outward radial direction.
-    const qreal end = (startDeg + sweepDeg) * std::numbers::pi / 180;
-    const QPointF tip0 = centre + QPointF(radius * std::cos(end), -radius * std::sin(end));
-    const QPointF along(std::sin(end), std::cos(end)); // clockwise tangent
-    const QPointF across(std::cos(end), -std::sin(end));
-    QPainterPath head;
-    // The arrowhead base spans 5.2 on each side of the arc and sits 0.5 behind tip0 so it overlaps
-    // the stroke end; its point is 6 ahead, near (3.5, 16.3).
-    head.addPolygon(QPolygonF{tip0 + across * 5.2 - along * 0.5, tip0 + along * 6.0, tip0 - across * 5.2 - along * 0.5});
-    head.closeSubpath();
-    // Uniting and simplifying makes one outline, so the pen does not draw a seam where the
-    // arrowhead joins the arc.
-    shape = shape.united(head).simplified();
+    // Two equal arrows follow each other clockwise round the centre of the canvas.
+    const QPointF centre(11, 11);
+    const qreal outline = 1.0;
+    // The outer barbs stop 10.4 from the centre. With half the outline they reach 10.9, so the
+    // canvas edge cuts nothing off.
+    const TurnArrow arrow{.reach = centre.x() - outline / 2 - 0.1,
+                          .bandWidth = 3.4,
+                          .headHalf = 4.0,
+                          .headLength = 5.0};
+    // Each arrow takes 153 of its 180 degrees; the other 27 leave a gap of key colour between its
+    // point and the tail of the next arrow.
+    const qreal spanDeg = 153;
+    QPainterPath shape;
+    for (qreal startDeg : {160.0, -20.0})
+        shape.addPath(turnArrow(centre, arrow, startDeg, spanDeg));
 
     QLinearGradient fill(0, 2, 0, 20);
     fill.setColorAt(0, QColor(80, 170, 255));
     fill.setColorAt(1, QColor(20, 80, 210));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(0, 30, 100), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0, 30, 100), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
     p.end();
     return Canvas::onKey(figure, Lime);
